SetActiveUser misbehaves when the callback's OnEvent handler asks for a different user while a switch is still raising its events. Leaving events go out twice, a user can keep its active state bit without being the active one, and event 5 can arrive for a user who has already left. The newest request should decide who is active, including one for the user who is just leaving. The old user should leave once per switch, and SetActiveUser should return whoever is active at the end. Activating a user who is just leaving should have no effect.

SetActiveUser raises four events in the middle of its work. The old user leaves with 6 and 8, the index, pad and records move, and the new user enters with 7 and 5. Each event goes straight to the callback's OnEvent, and nothing prevents that handler from calling SetActiveUser again. The function has no notion of being re-entered, so the inner and the outer call both believe that they own the switch. That is the cause of everything I want to fix here.

The leaving half is the worse one. While events 6 and 8 go out, active_user still names the old user, although its state bit is already cleared. An inner call for another user therefore finds the same old user again and raises 6 and 8 for it a second time. A handler that asks for a user on every event 6 never gets past this point, because each inner call raises another 6 before it moves the index.

Take users 0, 1 and 2 with 0 active, and a call SetActiveUser(1, 1) whose handler answers the first event 6 with SetActiveUser(2, 2). Today the events are 6 and 6 for user 0, 8 for user 0, then 7 and 5 for user 2. The outer call then resumes and raises 8 with active_user, which by now is 2. It finishes with 7 and 5 for user 1.

The final state in that example is wrong as well. User 2 has received its state_active bit from the inner call and nothing takes it away, because the outer call only cleared the bit of user 0. So users 1 and 2 both carry the bit, while active_mask is 2 and active_user is 1. The handler's request, which is the newer one, is lost.

The entering half fails differently. Suppose nobody is active, SetActiveUser(1, 1) runs, and the handler of event 7 calls SetActiveUser(-1, -1). The inner call correctly raises 6 and 8 for user 1 and leaves nobody active. The outer call then continues with event 5 for user 1, who has just left, and returns that user's profile even though active_user is -1.

The rule I want is that the newest request wins. During 6 and 8 the old user is already on its way out, and nothing of the new user has been touched yet. An inner request can therefore simply replace the target of the switch that is under way. The old user leaves once, and the user asked for last enters. In the first example this gives 6 and 8 for user 0, then 7 and 5 for user 2, with active_mask 4, and the outer call returns user 2.

During 7 and 5 the new user is fully in place, so an inner call is an ordinary switch away from it and can run at once, as it does now. What has to change is the outer call, which must learn that it has been overtaken. It then skips its event 5 if that is still to come, and returns the user that active_user names. In the second example the events become 7, 6 and 8 for user 1, and the result is null.

I considered putting every inner request aside until the running switch is complete. That would also keep the events in order, but in the first example user 1 would enter and leave again immediately, with its records published for nothing. It would also alter what a handler of event 7 gets today, since its call returns with the switch already done. Replacing the target while the old user leaves, and nesting afterwards, changes less.

Comparing active_user with the wanted index after event 7 looks like a cheaper test, but it misses one case. A handler can switch from user 1 to user 0, and the handler of that switch can go back to user 1. The index then matches again, although 7 and 5 for user 1 have already been raised by the innermost call, and the outer call would raise a second 5. An explicit mark on the overtaken call has no such hole.

The bookkeeping only has to live as long as a call does, so I keep it in a small record on the stack of SetActiveUser rather than in the system. The records are linked, and each names its system, because more than one cProfileSystem can exist at a time and a handler of one may switch another. The destructor unlinks the record, so a handler that throws does not leave a stale entry behind. This assumes that the calls probably all come from one thread, which still has to be checked; the record adds no locking.

A request for the leaving user itself needs care. Because active_user still names that user, the call would reach the branch for an unchanged index, set the pad and return the profile, and the outer switch would then carry on to somebody else. I therefore look for a leaving switch before that comparison. The request then becomes the new target, and the user comes back through 7 and 5 after its own 6 and 8, with the pad that the handler named.

One visible consequence concerns the return value. An inner call made during 6 or 8 returns the profile it asked for, as it mostly does now, but that profile becomes active only when the outer call goes on. Handlers of the remaining leaving events still see the old user in active_user, and a later one can replace the target once more. An index that names no user is stored as -1, so a handler can also turn the switch into one to nobody. The comment on the function should say this.

ActivateUser has a related gap. Its test looks at the state bit, which is already clear while the user leaves, so a handler of event 6 can activate that same user again. This sets its bit in active_mask and raises 5 between the two leaving events. If nobody is to enter, the branch for no wanted user does not reset the mask, and the bit stays. I refuse exactly this case: the function still returns the profile but changes nothing, and other users are treated as before.

A test should use a callback that records event and user and calls SetActiveUser from a chosen event. It should pin both sequences above, together with active_user, active_mask, the pad, the returned profile and the state bits of all three users. Further cases are a request for the leaving user, a request for nobody during event 8, the way there and back during event 7, and ActivateUser on the leaving user. A plain switch without an interfering handler should still give 6, 8, 7, 5.

@@ -4,7 +4,8 @@
  * users, then turns each user's pending bits into events and, if asked for, a save. The callback
  * comes from Configure; until one is set, events are dropped silently. The ProfileSystem functions
  * guard the one global system, so they can be called before it is created and after it is
- * destroyed.
+ * destroyed. A handler may ask for another active user while a switch raises its events: the newest
+ * request decides who is active in the end, and the old user still leaves only once per switch.
  */
 #include "Frontend/profile_system.h"
 
@@ -21,6 +22,36 @@
 
 // Outlives the system: the run's closing line is told where the profile went.
 std::string last_saved_path;
+
+// A call of cProfileSystem::SetActiveUser that is changing the user. The handlers of its events can
+// call SetActiveUser again, so the records form a stack. Each names its system, because more than
+// one can exist at a time. The destructor unlinks the record even when a handler throws.
+struct user_switch {
+    user_switch(const cProfileSystem* owner, int32_t wanted_index, int32_t wanted_pad)
+        : system(owner), index(wanted_index), pad(wanted_pad), outer(newest) {
+        newest = this;
+    }
+    ~user_switch() { newest = outer; }
+    user_switch(const user_switch&) = delete;
+    user_switch& operator=(const user_switch&) = delete;
+
+    // The innermost switch under way on a system; null when there is none.
+    static user_switch* find(const cProfileSystem* owner) {
+        user_switch* found = newest;
+        while (found && found->system != owner)
+            found = found->outer;
+        return found;
+    }
+
+    const cProfileSystem* system;
+    int32_t index; // the user to enter, -1 for none; replaced by a request made during 6 and 8
+    int32_t pad;
+    bool leaving = false;    // events 6 and 8 of the old user are going out
+    bool superseded = false; // a handler of event 7 or 5 has switched the user again
+    user_switch* outer;
+
+    static inline user_switch* newest = nullptr;
+};
 
 } // namespace
 
@@ -159,10 +190,22 @@
 // the records are published, and the new user enters with 7 and 5. During 6 and 8 active_user
 // still names the old user, though its state bit and the mask are already cleared; during 7 and 5
 // everything names the new one.
+// A handler of these events may call this function again, and the newest request wins. During 6 and
+// 8 the request replaces the target of the switch under way: the call returns the wanted profile at
+// once, and that user enters when the old one has left. During 7 and 5 the request is a complete
+// switch of its own, and the outer call raises nothing more and returns the user active by then.
 cPlayerProfile* cProfileSystem::SetActiveUser(int32_t index, int32_t pad) {
     cPlayerProfile* wanted = GetUser(index);
     if (!wanted)
         index = -1; // no such user: none
+    user_switch* running = user_switch::find(this);
+    // Tested before the comparison with active_user, which still names the leaving user: a request
+    // for that one has to bring it back, not just change its pad.
+    if (running && running->leaving) {
+        running->index = index;
+        running->pad = pad;
+        return wanted;
+    }
     if (index == active_user) {
         // None was active and none is wanted, so nothing changes and no event is raised.
         if (!wanted)
@@ -172,11 +215,21 @@
         active_user_pad = pad;
         return wanted;
     }
+    // Called by a handler of event 7 or 5: the user that the outer call brought in goes again.
+    if (running)
+        running->superseded = true;
+    user_switch current(this, index, pad);
     if (cPlayerProfile* old = GetUser(active_user)) {
         old->state &= ~cPlayerProfile::state_active;
         active_mask = 0;
+        current.leaving = true;
         RaiseEvent(6, active_user, nullptr);
         RaiseEvent(8, active_user, nullptr);
+        current.leaving = false;
+        // The handlers may have asked for somebody else meanwhile.
+        index = current.index;
+        pad = current.pad;
+        wanted = GetUser(index);
     }
     active_user = index;
     if (!wanted) {
@@ -190,8 +243,12 @@
     active_user_pad = pad;
     PublishActiveProfileRecords();
     RaiseEvent(7, index, nullptr);
-    RaiseEvent(5, index, nullptr);
-    return wanted;
+    // After a switch made by the handler of 7, this user has had its 6 and 8 already, and an event 5
+    // would announce a user who is gone, or a second time one who came back.
+    if (!current.superseded)
+        RaiseEvent(5, index, nullptr);
+    // The wanted user, unless a handler of 7 or 5 has switched again.
+    return GetUser(active_user);
 }
 
 void cProfileSystem::RaiseEvent(int32_t event, int32_t user, const cProfileEventData* data) {
@@ -201,9 +258,13 @@
 
 cPlayerProfile* cProfileSystem::ActivateUser(int32_t index) {
     cPlayerProfile* user = GetUser(index);
+    // A user whose events 6 and 8 are going out has lost its state bit already. It is refused, as
+    // its mask bit would outlast a switch to no user; SetActiveUser can bring it back.
+    const user_switch* running = user_switch::find(this);
+    const bool leaving = running && running->leaving && index == active_user;
     // GetUser has ruled out negative indexes, and the limit of 32 keeps the shift below within the
     // width of the mask.
-    if (user && !(user->state & cPlayerProfile::state_active) && index < 32) {
+    if (user && !leaving && !(user->state & cPlayerProfile::state_active) && index < 32) {
         active_mask |= 1u << index;
         RaiseEvent(5, index, nullptr);
     }
